Once the main window is minimized to the tray, the member loses sight of the countdown to the next race, and a double click on the icon is the only thing it answers. Let the tray icon serve a member who is away: hovering shows the remaining time, and a notification appears when the last minute before the start begins. Clicking that notification brings the windows back. The icon also needs a right-click menu showing the remaining time, with entries to open and to close the client. Closing must not cut off a running race or an open dialog.

When the member minimizes the main window, cmdMin_Click hides the lobby window, calls showMinimized and then hides the main window as well. From then on the tray icon is all that remains of the client on the desktop. FormLoad connects just one thing to that icon, its activated signal, and the lambda reacts to DoubleClick alone. So the icon can bring the windows back, but it tells the member nothing while they are away.

The information already exists. timTime_Timer runs on a one-second interval set in FormLoad, and it does not look at whether the window is visible. It keeps working out the time left before the start shown on the board, and it writes the result into lblRemainTime, a label in a window that nobody can see. A member who minimizes the client while waiting for a race has to keep reopening it to check the clock.

I want three things from the icon: a tip with the countdown, a notification as the last minute begins, and a context menu. All of them rest on QSystemTrayIcon, which this code already uses, plus QMenu from the same library. The header stays as it is, so the new code consists of file-local helpers that take the window by reference and read its public widgets.

The first question is how to know that the window is away in the tray. A separate flag would need a new member, and it could go stale if something else shows the window. The window's own state is enough: after cmdMin_Click it is both hidden and minimized, and TrayMessage already relies on isMinimized to decide whether to call showNormal. AwayInTray therefore tests isHidden and isMinimized, and it also requires that no race runs, because a race hides these windows for its own reasons and should not be interrupted by a notification.

For the tip, RefreshTrayTip picks between the countdown and the tip that the icon was created with. AddTrayIcon cuts its tip to 63 bytes of CP932, so I save what toolTip returns straight after creation instead of setting kClientTitle again, which might be longer than the cut form. The countdown replaces that tip and is not appended to it, so the combined text cannot outgrow the limit. The helper writes to the icon only when the text differs, which avoids a pointless update on every tick.

RefreshTrayTip runs at three moments. cmdMin_Click calls it after hide, so the countdown is there at once. TrayMessage calls it after show, so the usual tip returns at once. The clock calls it on every tick, which covers a window shown again by some other route, for example once a race is over. For that last call to happen even without a start time, the early return in timTime_Timer becomes a condition around the countdown part.

The notification needs more care than a test for exactly 60 seconds. A timer tick can be late, and the program's clock can be corrected from the server, so the value 60 may never occur. I keep the seconds from the previous tick and warn when they were above 60 and the current ones are between 1 and 60. That gives one notification per countdown, and it stays silent when the member minimizes with less than a minute left, since that member has just seen the clock.

I compare seconds and not the MM:SS text that the label holds. FormatMinSec keeps only the last two digits of the minutes, so 6060 seconds also reads 01:00, and a text comparison would announce a start that is 101 minutes off. The label's own text comparison stays untouched, because it merely decides what is displayed. The previous seconds live in a dynamic property on lblRemainTime, and a property that has not been set reads as 0, so the first tick cannot trigger a warning.

Take a board whose start is 12:05:00 with the window minimized. At 12:03:59 there are 61 seconds left, and at 12:04:00 there are 60. Under the present lines the hidden label goes from 01:01 to 01:00 and the icon does not change. Under the new lines the label gets the same two texts, the tip follows with 残り時間 01:01 and then 残り時間 01:00, and the second tick also raises the notification, because 61 is above the limit and 60 is not. If the tick at 12:04:00 is missed and the next comes at 12:04:01, the step from 61 to 59 still raises it.

If the board has no start time, the present code leaves lblRemainTime as it was, and I keep that. The tip and the menu must not repeat a leftover value in that case, so TimeLeftText looks at the start time first and gives --:-- when it is empty or when the label has no text yet. After the start the label reads 00:00, and the tip says the same. The seconds are 0 by then, so nothing is announced.

The context menu starts with a disabled entry carrying the countdown, refreshed each time the menu is about to open. The open entry and a click on the notification both go through TrayMessage with kTrayDoubleClick. That way the rule that a running race is raised in place of the main window holds for them too, and there is still one place that decides how the windows come back. The comment on the constant now has to mention these new sources.

The close entry is the delicate one. cmdExit_Click sends the lobby leave request when needed and unloads the window, which ends the program, so the entry must use it and not a shortcut of its own. The exit button, however, cannot normally be pressed while a modal dialog is up or while a race covers the screen, whereas a tray menu can be opened at any time. In those two situations the entry therefore behaves like the open entry and brings the member back to what is going on. I connect it queued, so that the menu has finished closing before its owner and the icon are torn down.

The menu is a child of the window, because setContextMenu does not take ownership. With no tray icon, AddTrayIcon returns nothing, no menu is made, and the helpers return quietly when FindTrayIcon finds none. The double-click path keeps its behaviour, and so do tests that call TrayMessage directly with 514 or 515. The new texts go through Text, so they follow the client's language setting.

A test should run on the manual clock with a start time on the board. It should check that the tip carries the countdown after cmdMin_Click, follows a tick, and returns to its first value after TrayMessage(515). It should also check that a visible window keeps the usual tip, and that an empty start time gives --:-- while away. For the menu, triggering the close entry with a message box up should leave the main window loaded, and triggering it with nothing up should unload it. Whether the notification actually appears depends on the desktop, so that part probably needs checking by hand.

@@ -9,7 +9,9 @@
  */
 #include "client/main/frm_main_scr.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
@@ -47,9 +49,15 @@
 namespace {
 
 constexpr qint32 kTrayIconId = 1;
-// FormLoad turns the tray's DoubleClick into this value, so TrayMessage is the one place that acts
-// on it.
+// FormLoad turns the tray's DoubleClick, a click on its notification and its menu's open entry into
+// this value, so TrayMessage is the one place that brings the windows back.
 constexpr int kTrayDoubleClick = 515;
+// A member away in the tray is told when this many seconds are left before the start.
+constexpr qint32 kStartWarningSeconds = 60;
+// The tray icon's property that keeps the tip it was made with.
+constexpr char kTrayOwnTip[] = "OwnTip";
+// The property of lblRemainTime that keeps the seconds left at the last tick.
+constexpr char kSecondsLeft[] = "SecondsLeft";
 // The lobby server takes the leave datagram this many ports above its own.
 constexpr int kLobbyDatagramOffset = 1000;
 
@@ -85,6 +93,37 @@
 
 // The lobby the member is in, 0 for none.
 double CurrentLobby() { return FieldNumber(CurrentLobbyId()).value_or(0); }
+
+// True while the window waits behind the tray icon, as cmdMin_Click leaves it: minimized and hidden.
+// While a race runs the member is at the race, not away.
+bool AwayInTray(const QWidget& window) { return window.isHidden() && window.isMinimized() && !RaceRunning(); }
+
+// The time left before the start as the tray shows it; "--:--" while the board has no start time.
+QString TimeLeftText(const frmMainScr& main) {
+  const QString remain = main.board->lblRaceStartTime->text().isEmpty() ? QString() : main.lblRemainTime->text();
+  return Text("残り時間 ", "Time left ") + (remain.isEmpty() ? QStringLiteral("--:--") : remain);
+}
+
+// The tray's tip: the time left while the window is away, else the tip the icon was made with.
+void RefreshTrayTip(const frmMainScr& main) {
+  QSystemTrayIcon* tray = platform::FindTrayIcon(kTrayIconId);
+  if (!tray) return;
+  const QString tip = AwayInTray(main) ? TimeLeftText(main) : tray->property(kTrayOwnTip).toString();
+  // The clock calls this every second; the icon is touched only when the text changes.
+  if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
+
+// Tells a member who is away that the last minute before the start has begun.
+void WarnBeforeStart(const frmMainScr& main, qint32 seconds) {
+  const qint32 before = main.lblRemainTime->property(kSecondsLeft).toInt();
+  main.lblRemainTime->setProperty(kSecondsLeft, seconds);
+  // The limit is crossed, not met: a late tick or a corrected clock may skip the exact second.
+  if (before <= kStartWarningSeconds || seconds > kStartWarningSeconds || seconds <= 0) return;
+  if (!AwayInTray(main)) return;
+  if (QSystemTrayIcon* tray = platform::FindTrayIcon(kTrayIconId))
+    tray->showMessage(kClientTitle, Text("まもなく発走です！", "The race starts soon !"),
+                      QSystemTrayIcon::Information);
+}
 
 }  // namespace
 
@@ -312,11 +351,39 @@
 }
 
 void frmMainScr::FormLoad() {
-  // With no tray icon returned, no activation is connected.
-  if (QSystemTrayIcon* tray = platform::AddTrayIcon(this, kTrayIconId, TrayIcon(), kClientTitle))
+  // With no tray icon returned, nothing is connected and no menu is made.
+  if (QSystemTrayIcon* tray = platform::AddTrayIcon(this, kTrayIconId, TrayIcon(), kClientTitle)) {
+    // Kept as the icon holds it, for AddTrayIcon may have cut the title.
+    tray->setProperty(kTrayOwnTip, tray->toolTip());
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::DoubleClick) TrayMessage(kTrayDoubleClick);
     });
+    connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { TrayMessage(kTrayDoubleClick); });
+
+    // The icon does not own its menu, so the window does.
+    auto* trayMenu = new QMenu(this);
+    QAction* timeLeft = trayMenu->addAction(TimeLeftText(*this));
+    timeLeft->setEnabled(false);
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, timeLeft] { timeLeft->setText(TimeLeftText(*this)); });
+    trayMenu->addSeparator();
+    QAction* openEntry = trayMenu->addAction(Text("開く", "Open"));
+    connect(openEntry, &QAction::triggered, this, [this] { TrayMessage(kTrayDoubleClick); });
+    QAction* closeEntry = trayMenu->addAction(Text("閉じる", "Exit"));
+    // Queued, so that the menu has closed before the window and the icon go.
+    connect(
+        closeEntry, &QAction::triggered, this,
+        [this] {
+          // The tray can be reached over a race or a modal window, where cmdExit cannot: the member
+          // is brought back to it instead.
+          if (RaceRunning() || QApplication::activeModalWidget()) {
+            TrayMessage(kTrayDoubleClick);
+            return;
+          }
+          cmdExit_Click();
+        },
+        Qt::QueuedConnection);
+    tray->setContextMenu(trayMenu);
+  }
   SetFormPicture(this, BackImagePath() + "Main_back.bmp");
   menuPicture_ = LoadPicture(BackImagePath() + "Main_Menu.bmp");
   // Redraws the panel at its current collapsed height now that menuPicture_ is loaded.
@@ -423,12 +490,14 @@
 }
 
 void frmMainScr::cmdMin_Click() {
-  // The lobby window goes too; both come back through a tray double click.
+  // The lobby window goes too; both come back through the tray icon.
   HideLobbyWindow();
   showMinimized();
   // The window is hidden after minimizing, so it stays off the desktop until TrayMessage shows it
   // again.
   hide();
+  // From here on the tray's tip shows the time left.
+  RefreshTrayTip(*this);
 }
 
 void frmMainScr::TrayMessage(int message) {
@@ -440,6 +509,8 @@
   // A window that was minimized before it was hidden returns to its normal size first.
   if (isMinimized()) showNormal();
   show();
+  // The window shows the time left itself again, so the tray takes its own tip back.
+  RefreshTrayTip(*this);
   // The lobby window comes back with it, unless a race runs, which ShowLobbyWindow checks.
   ShowLobbyWindow();
 }
@@ -448,11 +519,17 @@
   lblTime->setText(platform::ProgramClock::Now().toString(QStringLiteral("hh:mm:ss")));
   const QString start = board->lblRaceStartTime->text();
   // Until both the clock and the board's start time have text, the remaining time stays as it is.
-  if (lblTime->text().isEmpty() || start.isEmpty()) return;
-  const QString remain = FormatMinSec(GetSecondsBetween(lblTime->text(), start));
-  // The comparison is on text: any result that sorts at or before "00:00", such as one starting
-  // with '-', shows as 00:00.
-  lblRemainTime->setText(remain.isEmpty() || remain <= QStringLiteral("00:00") ? QStringLiteral("00:00") : remain);
+  if (!lblTime->text().isEmpty() && !start.isEmpty()) {
+    const qint32 seconds = GetSecondsBetween(lblTime->text(), start);
+    const QString remain = FormatMinSec(seconds);
+    // The comparison is on text: any result that sorts at or before "00:00", such as one starting
+    // with '-', shows as 00:00.
+    lblRemainTime->setText(remain.isEmpty() || remain <= QStringLiteral("00:00") ? QStringLiteral("00:00") : remain);
+    // The warning goes by the seconds, for the text drops the hundreds of the minutes.
+    WarnBeforeStart(*this, seconds);
+  }
+  // Every tick, so that the tip is right however the window was shown or hidden.
+  RefreshTrayTip(*this);
 }
 
 void frmMainScr::lblWeb_Click() { platform::OpenWebAddress(WebLinkAddress(State().WebAddress)); }
